The fonts folder can be set once for a machine through `TRELLISAN_FONTS_DIR`, but a hosts file has to be repeated in every trellisan.toml or on every command line. Let `generate` and `convert` take it from `TRELLISAN_HOSTS_FILE` when neither the command line nor the project file names one, with or without a project file. An empty variable counts as not set. If the value is not valid UTF-8, is a folder or does not exist, fail with a message naming the variable. When the variable is used, say so on stderr with the file's path.

The starting point is `fonts_dir_from_environment`, which reads `TRELLISAN_FONTS_DIR`. `merge_generate_config` calls it when `args.fonts_dir` is still unset after the section has been merged. There is no counterpart for the hosts file. Both `GenerateArgs` and `ConvertArgs` have a `hosts_file`, and both sections can supply one, but after that the argument simply stays absent. Someone who keeps one hosts file for a whole network therefore has to name it again for each project.

The order of precedence should follow what the program already promises: the command line first, then the command's section. The environment comes after both, because it is the least specific of the three. Hence the new step has to run after the section block and do nothing when `hosts_file` already holds a value. That also covers a run without any trellisan.toml, since the call sits outside the `if` that tests for the section.

In `merge_generate_config` the natural place is directly after the fonts fallback and before `merge_tshark_into`. An unfit value then ends the run before the link-type detection, which may start work of its own. In `merge_convert_config` the place is after the closing brace of the section block, just before `return args`. Both functions return a `Result`, so a failure can travel up through `TRY` without any signature changing.

The main design question is what to do with a value that cannot be used. `fonts_dir_from_environment` gives `std::nullopt` for a value that is invalid UTF-8 or that `stat` cannot find, and says nothing about it. I do not want to copy that for hosts. A mistyped hosts path would produce output that looks complete but lacks the names the user expects, and nothing would point at the variable. A refusal that names the variable is more useful, and the user can correct it, pass `--hosts-file`, or unset it.

The wording for such refusals already exists inside `refuse_unfit_read`. After its project-file checks, that function runs `stat`, refuses a folder with "names the folder", and refuses a missing file with "which does not exist" when the kind is `ReadKind::Template`. The only thing that ties this part to the project file is the text from `key_in_file(key, file)` at the start of each message. I can move the part into a function, `refuse_unfit_file`, that takes the origin as a parameter, so that the project file and the environment share one judgement and one set of messages.

The alternative is to call `refuse_unfit_read` itself for the environment value, but it does not fit. It returns success at once when `config.file` is absent, and that is exactly a case in which the variable should work. It would also attribute the value to a key in the project file. Writing a second `stat` block beside it would avoid both problems, but the two sets of messages could then drift apart.

The extracted function needs to know whether a missing file is an error. Passing a `ReadKind` would force the environment code to say `Template` about a hosts file, which reads wrongly, so a plain `must_exist` flag is clearer. `refuse_unfit_read` passes `kind == ReadKind::Template`, which keeps its present behaviour: a missing `hosts-file` from a section, judged as `ReadKind::File`, still passes this check. The environment value passes `true`, because this is the last point at which the message can still name the variable.

The `stat` details must survive the move unchanged. Only `ENOENT` and `ENOTDIR` count as missing, so a path that fails for another reason, such as a permission error, is not reported as nonexistent. `errno` also has to be examined before `absolute_as_named` runs, as it is now, because that call may touch the file system and overwrite it. For such other failures the argument is filled in, and the code that opens the hosts file will probably report the real cause.

Take `TRELLISAN_HOSTS_FILE=/srv/names/hosts`, where that file exists, with no hosts file on the command line or in the project file. Under the present code `hosts_file` is `std::nullopt` after either merge. With the new code it is `/srv/names/hosts`, and stderr carries "⚙️ Hosts file from TRELLISAN_HOSTS_FILE: /srv/names/hosts". If the user also passes `--hosts-file other`, the result is `other` and the variable is not even read, so a broken value there cannot harm the run.

Now take `TRELLISAN_HOSTS_FILE=/srv/names`, where that is a folder. Today the merge succeeds and the variable has no effect. With the new code the merge fails with "TRELLISAN_HOSTS_FILE names the folder /srv/names, where a file is read: name the hosts file to read there, pass --hosts-file FILE, or unset it." A path at which nothing exists gives the same advice after "which does not exist".

An empty variable deserves its own rule. Setting a variable to nothing for a single run is the usual way to switch it off, and the fonts reader already ignores an empty value. I therefore put the `getenv` call and the emptiness test into a small `path_from_environment` and let both readers use it. The fonts reader keeps its UTF-8 and `stat` tests and its silent `std::nullopt`, so its results do not change.

The line on stderr is part of the feature. A hosts file from the environment appears neither in the command the user typed nor in the project, so two machines can give different output for the same folder. Printing the absolute path makes that easy to trace. The path goes through `utf8::visible`, so control characters in it cannot disturb the terminal. Writing to stderr also leaves stdout to a caller that expects JSON there. A relative value is taken from the working directory, since it is passed on as written, and only the messages show its absolute form.

`convert` deliberately has no fallback for the fonts folder, and a unit test pins that, so I leave `fonts_dir` alone there. The hosts file is a different case: both commands accept `--hosts-file`, and it would be confusing if the same project showed names after `generate` and lost them after `convert`. The comment at the top of the file speaks only of the section and the command line, so it should now mention both variables and which commands read them.

A test should set the variable to an existing file and check that both merges pick it up with a default `Config`. It should then check that a command-line value wins and that a section value wins. The refusals need one case each for a folder, a missing path and invalid UTF-8, all checked for the variable's name in the message. An empty variable should leave `hosts_file` absent. Finally, a project file whose `fxt` names a folder or a missing template should still give the messages it gives now, which guards the extraction.

@@ -1,6 +1,8 @@
 // Filling each command's arguments from its trellisan.toml section. A section value is
 // taken only where the command line left the argument unset; flags from the file can
-// turn an option on, never off.
+// turn an option on, never off. Two paths that neither of them names may come from the
+// environment: the fonts folder from TRELLISAN_FONTS_DIR (generate) and the hosts file
+// from TRELLISAN_HOSTS_FILE (generate and convert).
 
 #include "common/file_io.hpp"
 #include "common/held_captures.hpp"
@@ -104,6 +106,21 @@
     File,      // not a folder (hosts-file)
     Template,  // a file that is there: each template of a list is judged before the first draws
 };
+
+// A file the command reads, wherever its name came from: refused when it is a folder or,
+// with `must_exist`, when nothing is there. `origin` is what the refusal says named it.
+Status refuse_unfit_file(const std::string& value, std::string_view origin, std::string_view advice,
+                         bool must_exist) {
+    struct stat st {};
+    const bool found = ::stat(value.c_str(), &st) == 0;
+    const bool missing = !found && (errno == ENOENT || errno == ENOTDIR);
+    const std::string named = utf8::to_valid(path_guard::absolute_as_named(value));
+    if (found && S_ISDIR(st.st_mode))
+        return Error(fmt::format("{} names the folder {}, where a file is read: name {}.", origin, named, advice));
+    if (missing && must_exist)
+        return Error(fmt::format("{} names {}, which does not exist: name {}.", origin, named, advice));
+    return {};
+}
 
 // A path the command reads, as the project file gives it: refused with its key when it
 // holds a NUL byte, is left empty (rather than read as the file's folder or as no name at
@@ -115,17 +132,7 @@
     TRY(path_guard::refuse_nul(value, key_in_file(key, file)));
     if (was_empty(value, file)) return empty_key_error(key, file, advice);
     if (kind == ReadKind::Any) return {};
-    struct stat st {};
-    const bool found = ::stat(value.c_str(), &st) == 0;
-    const bool missing = !found && (errno == ENOENT || errno == ENOTDIR);
-    const std::string named = utf8::to_valid(path_guard::absolute_as_named(value));
-    if (found && S_ISDIR(st.st_mode))
-        return Error(fmt::format("{} names the folder {}, where a file is read: name {}.", key_in_file(key, file),
-                                 named, advice));
-    if (missing && kind == ReadKind::Template)
-        return Error(
-            fmt::format("{} names {}, which does not exist: name {}.", key_in_file(key, file), named, advice));
-    return {};
+    return refuse_unfit_file(value, key_in_file(key, file), advice, kind == ReadKind::Template);
 }
 
 // A file is written where the value names one, never over a folder.
@@ -216,12 +223,37 @@
 constexpr PathUse output_use(std::string_view key) { return {key, "write", "--output"}; }
 constexpr PathUse output_folder_use(std::string_view key) { return {key, "write into", "--output"}; }
 
+// A path from the environment; a variable set to the empty text counts as not set.
+std::optional<std::string> path_from_environment(const char* variable) {
+    const char* v = std::getenv(variable);
+    if (!v || !*v) return std::nullopt;
+    return std::string(v);
+}
+
 std::optional<std::string> fonts_dir_from_environment() {
-    const char* v = std::getenv("TRELLISAN_FONTS_DIR");
-    if (!v || !*v || !utf8::is_valid(v)) return std::nullopt;
+    auto dir = path_from_environment("TRELLISAN_FONTS_DIR");
     struct stat st {};
-    if (::stat(v, &st) != 0) return std::nullopt;
-    return std::string(v);
+    if (!dir || !utf8::is_valid(*dir) || ::stat(dir->c_str(), &st) != 0) return std::nullopt;
+    return dir;
+}
+
+// The hosts file from the environment, where neither the command line nor the project file
+// names one. An unfit value is refused, not dropped as a fonts folder's is: the output
+// would lack the names the user expects, with nothing to say why. A value that is used is
+// announced, as neither the command nor the project shows it.
+Status fill_hosts_file_from_environment(std::optional<std::string>& arg) {
+    constexpr const char* kVariable = "TRELLISAN_HOSTS_FILE";
+    constexpr std::string_view kAdvice = "the hosts file to read there, pass --hosts-file FILE, or unset it";
+    if (arg) return {};
+    auto value = path_from_environment(kVariable);
+    if (!value) return {};
+    if (!utf8::is_valid(*value))
+        return Error(fmt::format("{} is not valid UTF-8: name {}.", kVariable, kAdvice));
+    TRY(refuse_unfit_file(*value, kVariable, kAdvice, true));
+    fmt::print(stderr, "⚙️ Hosts file from {}: {}\n", kVariable,
+               utf8::visible(path_guard::absolute_as_named(*value)));
+    arg = std::move(value);
+    return {};
 }
 
 }  // namespace
@@ -302,6 +334,7 @@
     }
     if (output_from_project && args.serve && config.file) TRY(confine_served_parent(*args.output, config));
     if (!args.fonts_dir) args.fonts_dir = fonts_dir_from_environment();
+    TRY(fill_hosts_file_from_environment(args.hosts_file));
     merge_tshark_into(args, config, config.generate, "generate");
     apply_link_type_detection(args.input, args.tshark_args, args.tshark_arg, args.output_mode == OutputMode::Text);
     return args;
@@ -442,6 +475,8 @@
         fill_flag(args.frame_numbers, s->frame_numbers);
         fill_flag(args.filter_hosts, s->filter_hosts);
     }
+    // The same fallback as generate's, so that both name the hosts alike.
+    TRY(fill_hosts_file_from_environment(args.hosts_file));
     return args;
 }
 
